A pulse whose payload protobuf cannot serialize, for example because it is too large, is still accepted and published with an empty payload. Publishing should fail with an error instead. A publish that fails at serialization or runs out of memory must leave the stream unchanged, because lookups depend on gapless indexes.

`publish()` takes the payload straight from `SerializePartialAsString()`, which reports failure only by returning an empty string. Protobuf refuses to serialize a message above its 2 GiB limit, so for such a pulse the present code stores an empty payload, appends the pulse and returns true. A client would then probably receive an update without a pulse in it. The order of the steps is a second weakness: `published_++` runs before anything that allocates, and `lastStamp_` and `keptBytes_` change before `push_back`. An exception on the way leaves those members describing a pulse that is not in the deque.

Suppose the deque holds indexes 0 to 4, the last stamp is 100, and a pulse of 2147483648 bytes arrives at 101. Today it becomes index 5 with an empty payload, `lastStamp_` becomes 101, and its size counts towards `keptBytes_`, so with the default limit of 256 MiB `trim()` also drops the five good pulses. With the new code `publish()` returns false with "a pulse of 2147483648 bytes cannot be serialized", the last stamp stays 100, and the next pulse gets index 5. If building the payload throws `std::bad_alloc` instead, the present code has already used up index 5, so the next pulse gets index 6 at deque position 5. That breaks the rule that an index minus the front's index is a deque position.

I use `SerializePartialToString()` because its bool separates failure from a legitimately empty result. Testing the returned string for emptiness would have to guess whether an empty pulse may serialize to nothing. A fixed size check would repeat a limit that protobuf already enforces. The counters move after `push_back`, where they read the stamp and size from `pulses_.back()`, since `pulse` has been moved from by then.

For callers, `publish()` can now return false even when no `stamp` is given, so it still has to be checked that `UpdateService` handles that. A test for the size limit needs more than 2 GiB of memory, so it probably belongs outside the quick suite. It should pin the false result, the error text, and unchanged `size()`, `kept()`, `keptBytes()` and `lastStamp()`. Ordinary pulses keep their stamps, indexes and trimming.

@@ -2,7 +2,8 @@
  * Keeps published pulses in a deque and picks the next one to send to a client. publish() settles
  * the stamp, serializes the payload, appends the pulse and then trims from the front. That leaves
  * two orders next() depends on: indexes run without gaps, so an index minus the front's index is a
- * deque position, and stamps never decrease, so they can be binary searched.
+ * deque position, and stamps never decrease, so they can be binary searched. A pulse that cannot
+ * be serialized is refused before the stream changes, so it leaves no gap in the indexes.
  */
 #include "server/PulseStream.h"
 
@@ -26,17 +27,25 @@
     return false;
   }
   Pulse pulse;
-  pulse.index = published_++;
+  pulse.index = published_;
   // A clock that steps back cannot break the order: with last 100 and now 98 the pulse gets 100.
   pulse.stamp = stamp ? *stamp : std::max(now, last.value_or(now));
   pulse.size = bytes.size();
   wire::StrUpyResponsePayloadUpdate update;
   update.set_pulse(std::move(bytes));
-  pulse.payload = std::make_shared<const std::string>(update.SerializePartialAsString());
+  // Protobuf refuses a message beyond its size limit; an empty payload must not stand in for it.
+  std::string payload;
+  if (!update.SerializePartialToString(&payload)) {
+    error = "a pulse of " + std::to_string(pulse.size) + " bytes cannot be serialized";
+    return false;
+  }
+  pulse.payload = std::make_shared<const std::string>(std::move(payload));
   pulse.origin = std::move(origin);
-  lastStamp_ = pulse.stamp;
-  keptBytes_ += pulse.size;
   pulses_.push_back(std::move(pulse));
+  // Counted only now that the pulse is in the deque: an exception above leaves the stream as it was.
+  ++published_;
+  lastStamp_ = pulses_.back().stamp;
+  keptBytes_ += pulses_.back().size;
   trim();
   published = &pulses_.back();
   return true;
